The checks on where a variable lands in an environment block are weaker than they claim. They would still pass if names were ordered exactly as spelled, although the order is meant to ignore case. Nothing checks several variables given out of name order either. Please pin down both, so that a block with misplaced entries is caught by the tests. Behaviour of the program itself should not change.

The case named "absent: added in name order, upper case deciding ('S' before '_')" puts PSModulePath into A=1, P_X=2, Z=3 and expects it before P_X. That rules out a comparison in lower case, because 's' (0x73) is above '_' (0x5F). It does not rule out a comparison without any case folding. The names in that block are upper-case, and the second letter of PSModulePath is already a capital 'S', so an exact comparison of the names as spelled gives the same place. The case therefore proves less than its name says.

What is missing is a block whose own names are lower-case. With alpha, path, p_x and zeta, the three possible comparisons give different results. Compared as spelled, 'P' (0x50) is below 'a' (0x61), so PSModulePath would land in front of alpha. Compared in lower case, it would land after p_x. Only the upper-case comparison puts it between path and p_x, which is what I expect. The present A, P_X, Z input cannot tell the first of these from the last. I keep that case as it stands and put the new one next to it, since the table already fits this check.

The second gap is about several variables in one call. The loop passes the same modules list for each case, so the table has no room for a different list without another field in Case. One separate check after the loop is simpler than widening the struct for a single row. The header promises that each variable's entry goes to its place in the block's order, with names compared case-insensitively, so the order of the list should not matter when the names differ. I give tmp, p_y, path and ComSpec, which is not name order, to a block that already holds Path and TMP. The expected result has ComSpec after A, path before PSModulePath, p_y after PSModulePath, and tmp before windir.

That input mixes replacing and inserting on purpose. Path=old and TMP=old must disappear, and the new entries carry the spelling of the given variable, so path and tmp come out in lower case. An implementation that appended entries in list order would put tmp ahead of p_y and ComSpec, and would fail. One that compared names as spelled would put path after PSModulePath instead of before it. I run the same list reversed against the same expected block, so that a pass cannot depend on one lucky order.

I leave two inputs out. A list that names the same variable twice has no result stated in the header, and neither does inserting into a block that is not sorted to begin with. Expecting something there would fix behaviour that nobody has promised. Both new checks therefore use sorted blocks and distinct names, and their expected values follow from the documented order. EnvironmentBlockWith needs no change for this.

@@ -42,6 +42,11 @@
          u"=C:=C:\\x|ALLUSERSPROFILE=a|PATH=p|PSModulePath=C:\\w\\Modules|SystemRoot=C:\\w||"},
         {"absent: added in name order, upper case deciding ('S' before '_')", u"A=1|P_X=2|Z=3||",
          u"A=1|PSModulePath=C:\\w\\Modules|P_X=2|Z=3||"},
+        // Compared as spelled, the new entry would go before "alpha": 'P' (0x50) is below 'a'
+        // (0x61). Compared in lower case, it would go after "p_x".
+        {"absent: lower-case names in the block are ordered as upper case too",
+         u"alpha=1|path=p|p_x=2|zeta=3||",
+         u"alpha=1|path=p|PSModulePath=C:\\w\\Modules|p_x=2|zeta=3||"},
         {"names that only begin alike and values that hold the name are kept",
          u"PSModulePat=1|PSModulePathX=2|X=PSModulePath=y||",
          u"PSModulePat=1|PSModulePath=C:\\w\\Modules|PSModulePathX=2|X=PSModulePath=y||"},
@@ -53,6 +58,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(EnvironmentBlockWith(block(c.in), modules), block(c.out)) << c.name;
     }
+    // Several variables at once, given out of name order. Path and TMP are in the block already
+    // and take the spelling they are given in; ComSpec and p_y are new. p_y compares as "P_Y", so
+    // it goes between PSModulePath and tmp. The order of the list makes no difference.
+    const std::vector<EnvironmentVariable> unsorted = {
+        {u"tmp", u"C:\\w\\Temp"},
+        {u"p_y", u"y"},
+        {u"path", u"C:\\w"},
+        {u"ComSpec", u"C:\\w\\cmd.exe"},
+    };
+    const std::vector<EnvironmentVariable> reversed(unsorted.rbegin(), unsorted.rend());
+    const std::u16string before =
+        block(u"=C:=C:\\x|A=1|Path=old|PSModulePath=m|TMP=old|windir=C:\\w||");
+    const std::u16string after =
+        block(u"=C:=C:\\x|A=1|ComSpec=C:\\w\\cmd.exe|path=C:\\w|PSModulePath=m|p_y=y|"
+              u"tmp=C:\\w\\Temp|windir=C:\\w||");
+    EXPECT_EQ(EnvironmentBlockWith(before, unsorted), after) << "variables out of name order";
+    EXPECT_EQ(EnvironmentBlockWith(before, reversed), after) << "the same variables reversed";
+
     // With no variables nothing is inserted and the kept entries are not sorted, so B still comes
     // before A; an empty block with no variables still gets its two NULs.
     EXPECT_EQ(EnvironmentBlockWith(block(u"B=1|A=2||"), {}), block(u"B=1|A=2||"));
